LICE_Blur gives wrong pixels when source and destination are the same bitmap and the output lands lower down than the source rectangle while still overlapping it. Output rows then overwrite source rows that have not been read yet, so those rows are blurred a second time and the picture smears downwards. Blurring a rectangle to a lower place in its own bitmap should give the same pixels as blurring it from an untouched copy. Blurs between two separate bitmaps, and blurs within one bitmap that stay level or move up, must keep their present results.

The loop in LICE_Blur walks y from top to bottom - 1 and advances dy with it, so rows are always built from the top down. Each output row needs source row y, the row above it and the row below it. When source and destination are the same bitmap, some of those rows may already hold blurred output, and the scratch rows exist to deal with that.

The scratch rows only protect what has already been visited. Row y is copied into the slot chosen by its parity just before its output is written, and the row above is taken from the other slot. The row below is read straight from the bitmap through srcRow(y + 1). That is safe only if no earlier pass has written to row y + 1, and the same holds for row y at the moment it is copied.

This assumption holds when the output is level with the source or higher up, because every row written so far is then at or above y. It fails when dy starts greater than top. An output that sits s rows lower writes row y + s while row y is being processed, and s passes later that row is copied into scratch as if it were untouched source. The copy faithfully preserves a pixel row that has already been blurred.

Take a bitmap where row 0 is white and rows 1 to 3 are all zero, and blur rows 0 to 2 to a place one row lower, with the same columns. At y = 0 the present loop writes row 1, which becomes grey. At y = 1 it copies that grey row 1 and treats it as source, so its output in row 2 is too bright. At y = 2 it copies the changed row 2 and writes a nonzero result to row 3. Yet row 3 should be zero, since source rows 1 and 2 were both zero.

The remedy is the one memmove uses for overlapping ranges: go the other way when the destination lies further along. From the bottom up, the same example visits y = 2 first and writes row 3 from rows 2 and 1, both still zero, so row 3 is zero. Then y = 1 writes row 2 from the untouched rows 0 and 1 plus the copy of row 2. Finally y = 0 writes row 1 from row 0 and the copy of row 1. Each source value is the one the bitmap held before the call.

Going upwards swaps the roles of the two vertical neighbours. The row below is now the one visited on the previous pass, so it must come from scratch, while the row above has not been reached and can be read from the bitmap. The parity scheme carries over unchanged, because consecutive rows differ in parity in either direction. I put the slot choice in a small lambda, keptRow, so that both directions ask for a row by its number and the parity expression stands in one place.

I considered copying the whole source rectangle to a temporary buffer whenever the bitmaps are the same. It would be correct for any placement, but its memory grows with the height of the rectangle, whereas two rows are enough here. It would also make the ordinary in-place blur pay for a case it does not have. Choosing the direction costs one comparison per call and leaves the scratch size alone.

The direction has to be decided from dy and top after clipping, not from the dsty and srcy arguments. A negative dy moves top down and is pinned at zero, and a negative srcy is probably pinned at zero before that, which changes the distance between the two rectangles. With srcy at -3 and dsty at -1, for example, the arguments suggest a downward move, but the clipped source would then start at row 1 and the output at row 0. Going upwards there would introduce the very fault I am removing. I therefore compute upward next to w, once the clipping is finished.

When dy is greater than top but the rectangles do not overlap, either order gives the same pixels, so no separate overlap test is needed. A sideways shift needs no special order either. The current row is always read from its copy, and in the chosen direction the neighbour read from the bitmap is never a row that has been written. For two separate bitmaps sameBitmap is false, so the walk stays top to bottom and scratch stays nullptr.

In the loop I let i count passes and n count rows from the top of the rectangle, with y and the output row both derived from n. That keeps source and output aligned in both directions and makes it unnecessary to step dy. The neighbour pointers above and below are nullptr at the ends of the rectangle, and the choice between blurEdgeRow and blurInnerRow follows from them. The clipping check guarantees at least two rows, so an end row always has its one neighbour.

Existing callers should mostly see no difference. The font code blurs its temporary bitmap onto itself at position zero, and the in-place tests do the same with a height of five, so dy equals top and the rows are still visited downwards. The fuzz test also blurs one bitmap onto itself with independently chosen offsets, so it can reach the changed case. It probably checks only that nothing goes out of bounds, but I still have to check that it does not compare against stored pixels.

A test should blur a patterned bitmap onto itself and compare the result with a blur from an identical second bitmap into another copy. It should cover moves of one row and of several rows down, the same moves combined with a shift to the left and to the right, and a move up as a control. One width should exceed 1024, so that the scratch rows do not come from fixedScratch. A case with negative offsets would pin down that the clipped positions decide the direction. Comparing the complete bitmaps would also show that pixels outside the output rectangle are untouched.

@@ -4,8 +4,9 @@
  * entry point clips the rectangle against both bitmaps, then builds each output row from the
  * source row and the rows above and below it, using the edge-row helper for the first and last
  * rows and the inner-row helper for the rest. When source and destination are the same bitmap,
- * each source row is first copied into one of two alternating scratch rows, so later rows still
- * read unblurred pixels.
+ * each source row is first copied into one of two alternating scratch rows, so that the row visited
+ * next still reads unblurred pixels. Rows are built from the top down, or from the bottom up when
+ * the output lies lower in the same bitmap, so that no source row is overwritten before it is read.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,21 +61,27 @@
   if (dy < 0) top -= dy, dy = 0;
   if (dx + (right - left) > dest->getWidth()) right = left - dx + dest->getWidth();
   if (dy + (bottom - top) > dest->getHeight()) bottom = top - dy + dest->getHeight();
-  // At least two columns and two rows are needed, because the end pixels read C[1] and C[w-2] and
-  // the top row reads the row below.
+  // At least two columns and two rows are needed: the end pixels read C[1] and C[w-2], and the top
+  // and bottom rows each read the one row next to them.
   if (right - left < 2 || bottom - top < 2) return;
   if (!src->getBits() || !dest->getBits()) return;
 
   const int w = int(right - left);
+  const int64_t rows = bottom - top;
+  // Within one bitmap, output placed lower than its source would cover source rows not yet read if
+  // the rows were visited downwards, so they are visited upwards then. The clipped positions
+  // decide, since clipping can change the distance between the two rectangles.
+  const bool sameBitmap = src == dest;
+  const bool upward = sameBitmap && dy > top;
   const LICE_Rows srows = LICE_GetRows(src), drows = LICE_GetRows(dest);
   auto srcRow = [&](int64_t y) { return reinterpret_cast<const LICE_pixel*>(srows.at(int(left), int(y))); };
 
-  // Blurring in place keeps each row as it was before blurring, since the row
-  // below still needs it (and the row itself is read while written).
+  // Blurring within one bitmap keeps each row as it was before blurring, since the row
+  // visited next still needs it (and the row itself may be read while written).
   LICE_pixel fixedScratch[2048];
   std::vector<LICE_pixel> heapScratch;
   LICE_pixel* scratch = nullptr;
-  if (src == dest) {
+  if (sameBitmap) {
     // fixedScratch holds two rows of up to 1024 pixels each.
     if (w <= 1024) {
       scratch = fixedScratch;
@@ -88,23 +95,36 @@
     }
   }
 
-  for (int64_t y = top; y < bottom; ++y, ++dy) {
-    auto* out = reinterpret_cast<LICE_pixel*>(drows.at(int(dx), int(dy)));
+  // Row y's copy goes into the slot chosen by its parity. Rows are visited one after another in
+  // either direction, so the copy made on the last pass sits in the other slot.
+  auto keptRow = [&](int64_t y) { return scratch + ((y & 1) ? w : 0); };
+
+  for (int64_t i = 0; i < rows; ++i) {
+    // n counts from the top of the rectangle, whichever way the rows are visited.
+    const int64_t n = upward ? rows - 1 - i : i;
+    const int64_t y = top + n;
+    auto* out = reinterpret_cast<LICE_pixel*>(drows.at(int(dx), int(dy + n)));
     const LICE_pixel* C = srcRow(y);
-    const LICE_pixel* above = y > top ? srcRow(y - 1) : nullptr;
+    const LICE_pixel* above = n > 0 ? srcRow(y - 1) : nullptr;
+    const LICE_pixel* below = n < rows - 1 ? srcRow(y + 1) : nullptr;
     if (scratch) {
-      // Row y's copy goes into the slot chosen by its parity, so the copy of the previous row,
-      // made on the last pass, sits in the other slot.
-      LICE_pixel* keep = scratch + ((y & 1) ? w : 0);
+      LICE_pixel* keep = keptRow(y);
       std::memcpy(keep, C, size_t(w) * 4);
       C = keep;
-      if (above) above = scratch + ((y & 1) ? 0 : w);
+      // The neighbour visited on the last pass may have been written over, so its copy is used.
+      // The other neighbour is still unblurred in the bitmap.
+      if (upward) {
+        if (below) below = keptRow(y + 1);
+      } else if (above) {
+        above = keptRow(y - 1);
+      }
     }
-    if (y == top)
-      blurEdgeRow(out, C, srcRow(y + 1), w);
-    else if (y == bottom - 1)
+    // The top and bottom rows have only one vertical neighbour.
+    if (!above)
+      blurEdgeRow(out, C, below, w);
+    else if (!below)
       blurEdgeRow(out, C, above, w);
     else
-      blurInnerRow(out, C, above, srcRow(y + 1), w);
+      blurInnerRow(out, C, above, below, w);
   }
 }
